The wiring tests connect mechanisms only through a source's first output, and the probe that checks update order ignores what its second input reads. A wire that mixes up two outputs, or a source evaluated too late for a second input, would therefore go unnoticed.

Extend the tests to cover wires from a second output, including rewiring and removal, and refusal of a negative output index. Also cover same-frame reads on a second input, a source shared by two paths, and a three-member cycle with a reader outside it. Existing checks must stay.

The starting point is Probe. It declares two inputs but one output, its getOutput ignores the index it is given, and update stores only to_f(getInput(0)). A wire on port 1 can therefore affect when a probe is evaluated, but the value arriving through that wire leaves no trace in the test. Likewise, no test built on probes can tell output 0 from output 1, because output 1 does not exist.

The update-order test shows the consequence. It wires loose into port 1 of a and then checks the three update counts and b->seen. Nothing there says that a saw loose's count of the same frame. If the evaluation followed only port 0, loose would still update once per frame and its count would still be 4 after four frames. The wire on port 1 is set up, but its ordering is never verified.

I give Probe a second output and a second record. Output 0 stays the update count, because the ordering expectations rest on a reader seeing 1 in the first frame when its source went first. Output 1 is the same count negated. A reader's sign then tells which output the wire came from, and its magnitude tells which frame's value was read. A constant on output 1 would identify the port but say nothing about the frame.

The port 1 readings go into a new vector, seenSecond, while seen keeps its meaning. I considered a single vector of pairs, or an array of vectors indexed by port, but either would force every existing expectation on seen to be rewritten. With a separate vector those expectations stay as they are. An unwired port 1 simply records 0, since to_f turns an absent value into 0, so probes that use only port 0 are unaffected.

Mechanism keeps a source id per input, and the output index is represented only by which of the source's target lists holds the entry. That makes two wires between the same pair of mechanisms the interesting case: both inputs store the same id, so only the lists can separate them. I wire input 0 from output 1 and input 1 from output 0. The crossing matters, because with matching numbers an implementation that confused the input index with the output index would still give the right values.

After one frame of that wiring, source has updated once, so input 0 reads -1 and input 1 reads 1. Today's Probe would refuse the first of these connections, since its output count is 1, and even if it were accepted, getOutput would give 1 for both ports. With the new Probe the two readings differ in sign, and a swapped or ignored output index shows up at once.

The same test then moves input 1 to output 1 of the same source. This is a replacement in which the source id does not change, so a shortcut that compares only ids could leave the old entry in the first list. I expect both parallel lists of output 0 to be empty, the target list of output 1 to have two entries, and the consistency check to hold. In the second frame both inputs read -2, so seen is -1, -2 and seenSecond is 1, -2. I check the size of the list and not its order, because nothing promises an order.

The refusal test already tries output 1 of a lever, which has one output, and input -1 of the gate. The lower bound of the output index is missing. connectInput is documented to answer false when either index is outside the counts, so a call with output -1 belongs beside the others. The checks that end that test then also cover this call, so it must not have written to the gate's inputs or the lever's list.

In the update-order test I add the expectation that a->seenSecond is 1, 2, 3, 4. If loose were evaluated after a, the vector would start with 0 and run one behind. The current lines accept both outcomes for a, whereas the new one accepts only the first. The matching comment has to mention loose as well, since the claim is no longer only about a and b.

A chain or a single pair never reaches one source by two paths, so I add a diamond: top feeds left and right, and both feed join. The walk meets top twice in a frame and must update it once. After three frames each probe's count is 3. left reads output 0 of top and sees 1, 2, 3, while right reads output 1 and sees -1, -2, -3. join reads the counts of left and right, so both of its vectors are 1, 2, 3. The probes are created back to front, although the order of the world's table is not something I rely on.

The two-member cycle test expects one member to read the previous frame. A cycle of three adds a question that two members cannot ask: whether the loop is cut at exactly one place. With three probes in a ring, the member that closes the loop reads 0, 1, 2, and the other two read 1, 2, 3. Which member that is depends on where the walk enters, so I count the members whose first reading is 0 and expect one. Naming a specific member would tie the test to the iteration order of a hash table.

I also hang a reader on the ring, with its two inputs on two different members. It is not part of the cycle, so whether the walk starts from it or from the ring, both sources are finished before it updates. Both of its vectors must be 1, 2, 3. I use ASSERT_EQ on the update count inside the loop over the ring, because the next line reads seen[0], which needs at least one recorded value.

Removal needs its own case for the second output. One source feeds first from output 0 and second from output 1, and the second wire ends on port 1. Removing first must empty the list of output 0 and leave the single entry of output 1 naming second. Removing the source afterwards must reset inputs[1] of second to 0. A final frame then records 0 on that port, which shows that reading the cleared port is harmless. The consistency check follows each removal.

All of this stays inside the tests and depends on the documented contract: a connected input is fed by the output named in the call, replacement applies at both ends, and sources update before their readers. The part I infer is that getInput finds the right output through the source's lists; the contract requires the result, and the crossed wiring is what pins it down. If one of these expectations fails when the suite is run, the wiring code should be examined before the expectation is changed.

@@ -11,23 +11,28 @@
 
 namespace {
 
-// Counts its updates and remembers what its input read at each.
+// Counts its updates and remembers what its two inputs read at each.
 class Probe : public Mechanism {
  public:
   Probe() : Mechanism() {}
   // Two input ports let a second wire land on port 1, as the update-order test does with the loose
-  // probe, while update only records port 0.
+  // probe; update records port 0 in seen and port 1 in seenSecond.
   int getNumInputs() override { return 2; }
-  int getNumOutputs() override { return 1; }
-  // The output is the update count, so a reader sees 1 in the first frame if its source updated
-  // before it and 0 if not; the ordering tests rest on this.
-  MechanismValue getOutput(int64_t) override { return MechanismValue(float(updates)); }
+  int getNumOutputs() override { return 2; }
+  // Output 0 is the update count, so a reader sees 1 in the first frame if its source updated
+  // before it and 0 if not; the ordering tests rest on this. Output 1 is the same count negated,
+  // so the sign a reader sees tells which output its wire came from.
+  MechanismValue getOutput(int64_t index) override {
+    return MechanismValue(index == 1 ? -float(updates) : float(updates));
+  }
   void update() override {
     ++updates;
     seen.push_back(to_f(getInput(0)));
+    seenSecond.push_back(to_f(getInput(1)));
   }
   int updates = 0;
   std::vector<float> seen;
+  std::vector<float> seenSecond;
 };
 
 }  // namespace
@@ -73,6 +78,24 @@
   expectWiringConsistent();
 }
 
+// Both outputs of one source feed one reader crosswise, so only the output index tells the wires
+// apart. Rewiring an input to the other output must move its wire between the source's lists.
+TEST_F(MechanismTest, InputReadsTheOutputItIsWiredTo) {
+  Probe* source = keep(new Probe());
+  Probe* reader = keep(new Probe());
+  ASSERT_TRUE(reader->connectInput(0, source, 1));
+  ASSERT_TRUE(reader->connectInput(1, source, 0));
+  frame();
+  ASSERT_TRUE(reader->connectInput(1, source, 1));
+  EXPECT_TRUE(source->outputTargets[0].empty());
+  EXPECT_TRUE(source->outputTargetInputs[0].empty());
+  EXPECT_EQ(source->outputTargets[1].size(), 2u);
+  expectWiringConsistent();
+  frame();
+  EXPECT_EQ(reader->seen, (std::vector<float>{-1, -2}));
+  EXPECT_EQ(reader->seenSecond, (std::vector<float>{1, -2}));
+}
+
 // The arithmetic gate has two inputs and one output, and a door has no output. Every refused call
 // must leave the gate's inputs at 0 and the lever's target list untouched.
 TEST_F(MechanismTest, ConnectRefusesPortsOutsideTheCounts) {
@@ -82,6 +105,7 @@
   EXPECT_FALSE(gate->connectInput(2, lever, 0)) << "two inputs";
   EXPECT_FALSE(gate->connectInput(-1, lever, 0));
   EXPECT_FALSE(gate->connectInput(0, lever, 1)) << "one output";
+  EXPECT_FALSE(gate->connectInput(0, lever, -1));
   EXPECT_FALSE(gate->connectInput(0, door, 0)) << "a door has no output";
   EXPECT_FALSE(gate->connectInput(0, nullptr, 0));
   // Built with -1 and never placed in the world, this lever has no id a wire could store.
@@ -156,8 +180,28 @@
   EXPECT_EQ(loose->updates, 4);
   EXPECT_EQ(a->updates, 4);
   EXPECT_EQ(b->updates, 4);
-  // b reads a's count of this frame: a always updates first.
+  // b reads a's count of this frame, and a reads loose's on port 1: the source always updates first.
   EXPECT_EQ(b->seen, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(a->seenSecond, (std::vector<float>{1, 2, 3, 4}));
+}
+
+// top feeds left and right, and both feed join, so the walk meets top by two paths. It must still
+// update once per frame, and before both of its readers.
+TEST_F(MechanismTest, SourceSharedByTwoPathsUpdatesOnceBeforeBoth) {
+  Probe* join = keep(new Probe());
+  Probe* left = keep(new Probe());
+  Probe* right = keep(new Probe());
+  Probe* top = keep(new Probe());
+  ASSERT_TRUE(join->connectInput(0, left, 0));
+  ASSERT_TRUE(join->connectInput(1, right, 0));
+  ASSERT_TRUE(left->connectInput(0, top, 0));
+  ASSERT_TRUE(right->connectInput(0, top, 1));
+  frames(3);
+  for (const Probe* p : {join, left, right, top}) EXPECT_EQ(p->updates, 3);
+  EXPECT_EQ(left->seen, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(right->seen, (std::vector<float>{-1, -2, -3}));
+  EXPECT_EQ(join->seen, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(join->seenSecond, (std::vector<float>{1, 2, 3}));
 }
 
 // In a cycle of two probes, each must still update once per frame. The walk cuts the loop at one
@@ -176,6 +220,29 @@
   const Probe* second = first == a ? b : a;
   EXPECT_EQ(first->seen, (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(second->seen, (std::vector<float>{1, 2, 3}));
+}
+
+// A ring of three is cut at exactly one member, whichever the walk enters by. A reader outside the
+// ring is never part of the cut and reads this frame's count of both members it is wired to.
+TEST_F(MechanismTest, RingOfThreeIsCutOnceAndItsOutsideReaderIsCurrent) {
+  Probe* ring[3];
+  for (Probe*& p : ring) p = keep(new Probe());
+  Probe* outside = keep(new Probe());
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(ring[k]->connectInput(0, ring[(k + 1) % 3], 0));
+  ASSERT_TRUE(outside->connectInput(0, ring[0], 0));
+  ASSERT_TRUE(outside->connectInput(1, ring[1], 0));
+  frames(3);
+  int cuts = 0;
+  for (const Probe* p : ring) {
+    ASSERT_EQ(p->updates, 3);
+    const bool cut = p->seen[0] == 0;
+    if (cut) ++cuts;
+    EXPECT_EQ(p->seen, cut ? (std::vector<float>{0, 1, 2}) : (std::vector<float>{1, 2, 3}));
+  }
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(outside->updates, 3);
+  EXPECT_EQ(outside->seen, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(outside->seenSecond, (std::vector<float>{1, 2, 3}));
 }
 
 // Input 0 is the gate's own output and input 1 the constant gate. Each frame starts from the
@@ -245,6 +312,26 @@
   EXPECT_EQ(after->result, 0.0f);
 }
 
+// Each output of the source feeds its own reader. Removing one reader must leave the other output's
+// wire alone, and removing the source must then clear the wire from its second output.
+TEST_F(MechanismTest, RemovalHandlesTheSecondOutput) {
+  Probe* source = keep(new Probe());
+  Probe* first = keep(new Probe());
+  Probe* second = keep(new Probe());
+  ASSERT_TRUE(first->connectInput(0, source, 0));
+  ASSERT_TRUE(second->connectInput(1, source, 1));
+  removeMechanism(first);
+  EXPECT_TRUE(source->outputTargets[0].empty());
+  ASSERT_EQ(source->outputTargets[1].size(), 1u);
+  EXPECT_EQ(source->outputTargets[1][0], second->id);
+  expectWiringConsistent();
+  removeMechanism(source);
+  EXPECT_EQ(second->inputs[1], 0);
+  expectWiringConsistent();
+  frame();
+  EXPECT_EQ(second->seenSecond, (std::vector<float>{0.0f}));
+}
+
 // One lever output feeds both of the gate's inputs. Disconnecting input 0 must leave only the
 // entry for input 1 in the lever's target-input list.
 TEST_F(MechanismTest, DisconnectInputRemovesOnlyThatWire) {
